The equity-loan editor tests never check what the editor reports back. No test asks whether a loan counts as saved, no test takes out a new loan through the function that reports whether one was added, and no test closes a dialog without saving. An editor that wrongly claimed a save, or overwrote an inactive loan after a refusal, would pass. Please cover a new loan that is calculated and left, then saved, and a stored inactive loan that is refused and left. Also check the accounts and cost of the loan the existing walk adds.

The header comment of these tests promises the order of the checks, the stored loan and its link, Calculate adding nothing, and an inactive loan saved again. All of that concerns the path that ends in a save. What the editor answers when nothing is saved is missing, and that answer matters because the opener relies on it. `EditEquityLoan` returns true when the loan was saved, `TakeOutEquityLoan` returns true when one was added, and `committed()` carries the same fact on the editor itself.

The present assertions leave room for a real mistake. After the final press of control 107, the walk checks that `view.result` equals `kIdOk` and that there are two events, but it does not look at `committed()`. If the flag stayed false after a good save, or became true on a refused press, these lines would not notice. The inactive-loan test expects true from `EditEquityLoan`, so a function that always returned true would satisfy it.

The first addition belongs in the existing walk. Once `WalkChecks` has pressed 107 for every bad value, I expect `editor.committed()` to be false, and after the accepted press I expect it to be true. The two checks together pin the moment of the change, and they need no new setup because the walk already holds the editor as a local object.

The stored record deserves a sharper look in the same test. It already checks `mortgage_number()`, the default sell age of 120 and the deposit account rate of 5. The listing text names the House and Savings accounts and the 500.00 cost, but a listing is formatted text. Reading `equity_account()`, `deposit_account()` and `cost_of_loan()` through the same `terms` view shows that the record itself holds `house`, `savings` and 500, whichever way the listing finds its names.

For a new loan I want to go through `TakeOutEquityLoan`, not construct the editor again. The function adds two steps the walk does not exercise, namely running the dialog and turning its outcome into a bool. The scripted dialogs already serve `EditEquityLoan`, so the same mechanism fits. I run it twice over one scenario holding mortgage number 7: the first dialog is left, and the second is saved.

Take the valid entries: an amount of 20000, no down payment, 6 percent and 10 years. Control 111 then shows $222.04 in control 110, the figure the walk also expects for this loan. Closing with `kIdCancel` at that point should give false and leave the event count at 1. Today no assertion covers that sequence, so a loan added by Calculate in a cancelled dialog would only be caught by the walk's direct use of the editor.

With the same entries and control 107 instead, the function should return true and the count should become 2. The loan in slot 1 should carry mortgage number 7 and the House account. I queue the second script only after the first call has returned, so the test does not depend on the order in which several waiting scripts would be played.

The stored loan needs the opposite case. The inactive test opens a loan kept at 1050, sees the start age as 50.00, and saves it at 50. The editor works on a copy from which the offset of 1000 has been taken off, so the likely mistake is writing that copy back too early. A refused press followed by a close is the sequence that would expose it: the slot would then hold 50 where 1050 belongs.

I use a rate of 0 for the refusal because the walk already establishes that this value gives the caption RATE ERROR and string-table text 6. The stored ages and accounts pass the earlier checks, as the saving test relies on the same loan. So with "0" in control 105 and one press of 107, I expect one message, no dialog result, and then false from `EditEquityLoan`. With "6" in that field, the saving test gets true and a start age of 50.

For the comparison I take a copy of the record before the dialog opens and use `SameBytes` from the shared test support. Checking only `start_age` would be shorter, but it would miss an amount of 1000 or a term of 5 years leaking into the slot, and both are typed before the refusal. The event count stays at 2, which also rules out a second copy being appended.

Both inactive cases need the same stored loan, so its setup moves into one fixture helper beside `EnterValidLoan`. It keeps exactly the values the present test uses: start age 1050, payoff age 60, the equity-loan marker, Savings as the account and number 2. I considered giving it a start-age parameter, but both callers want 1050, so a parameter would be unused flexibility. The mortgage stays outside the helper because the new-loan test needs it without a stored loan.

There are two choices about leaving the dialog. Closing goes through `view.Close(kIdCancel)` and not through a button of the dialog, because the point is how the editor behaves when it is left, and I do not want to tie that to a button id these tests have not established. I also leave out a check of the payment with a non-zero down payment, since how the editor treats it in that figure still has to be checked. The header comment needs a few more words so that it names the left and refused dialogs too.

@@ -1,5 +1,6 @@
 // The equity-loan editor: its checks in order (the accounts before any field), the stored
-// loan and its link, Calculate adding nothing, and an inactive loan saved again.
+// loan and its link, Calculate adding nothing, an inactive loan saved again, and dialogs left
+// without a save, which report none and change no event.
 #include "ui/editors/equity_loan_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
                   {104, "20000"},   {119, "0"},  {114, "500"}, {106, "10"}};
     view.selections[112] = Position(savings, false);
     view.selections[113] = 0;
+  }
+
+  // Stores an inactive equity loan, number 2, whose amount goes to Savings, at the end of the
+  // events. Its real start age is 50.
+  void AddInactiveLoan() {
+    model::FinancialEvent& stored =
+        test_support::AddEvent(*scenario, model::EventKind::Loan, 1050, 60);
+    stored.word_26 = model::kEquityLoanMarker;
+    stored.account_24 = savings;
+    stored.number = 2;
   }
 };
 
@@ -56,6 +67,8 @@
   // a negative value, then 20001, which is more than the 20000 amount and gets the down-payment
   // text.
   WalkChecks(editor, view, 107, steps);
+  // No refused press counts as a save.
+  EXPECT_FALSE(editor.committed());
 
   // Calculate only shows the payment: no years are accepted and no event is added.
   view.texts[106] = "0";
@@ -75,6 +88,7 @@
   // three decimals, years, monthly payment, equity account, deposit account and costs.
   editor.Command(view, 107);
   ASSERT_EQ(view.result, kIdOk);
+  EXPECT_TRUE(editor.committed());
   ASSERT_EQ(scenario->initial.event_count, 2);
   EXPECT_EQ(Listing(1),
             " 50.0 Kitchen - $20,000.00 $0.00 down at 6.000% for 10 yrs. $222.04/Month.\n"
@@ -84,6 +98,9 @@
   const model::EquityLoanTerms terms(scenario->events[1]);
   EXPECT_EQ(scenario->events[1].word_26, 63536);  // -2000
   EXPECT_EQ(terms.mortgage_number(), 7);
+  EXPECT_EQ(terms.equity_account(), house);
+  EXPECT_EQ(terms.deposit_account(), savings);
+  EXPECT_EQ(terms.cost_of_loan(), 500.0f);
   // Sell age 120 and deposit account rate 5 are stored even though no field for them was typed.
   EXPECT_EQ(terms.sell_age(), 120.0f);
   EXPECT_EQ(terms.deposit_account_rate(), 5.0f);
@@ -95,11 +112,7 @@
 // and keeps number 2 and the count.
 TEST_F(EquityLoanEditorTest, AnInactiveLoanOpensWithItsAgeAndIsSavedActive) {
   AddHouseMortgage();
-  model::FinancialEvent& stored =
-      test_support::AddEvent(*scenario, model::EventKind::Loan, 1050, 60);
-  stored.word_26 = model::kEquityLoanMarker;
-  stored.account_24 = savings;
-  stored.number = 2;
+  AddInactiveLoan();
   dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& presenter) {
     EXPECT_EQ(view.texts[102], "50.00");
     view.texts[105] = "6";
@@ -113,5 +126,52 @@
   EXPECT_EQ(scenario->initial.event_count, 2);
 }
 
+// The first dialog is closed after Calculate and adds no loan. The second has the same entries,
+// is saved with 107 and adds the loan with its link to the mortgage.
+TEST_F(EquityLoanEditorTest, TakingOutALoanReportsWhetherItWasAdded) {
+  AddHouseMortgage().number = 7;
+  const EquityLoanMortgage mortgage{7, house};
+  dialogs.scripts.push_back([this](FakeDialogView& view, DialogPresenter& presenter) {
+    EnterValidLoan(view);
+    presenter.Command(view, 111);
+    EXPECT_EQ(view.texts[110], "$222.04");
+    view.Close(kIdCancel);
+  });
+  EXPECT_FALSE(TakeOutEquityLoan(services, mortgage));
+  EXPECT_EQ(scenario->initial.event_count, 1);
+
+  dialogs.scripts.push_back([this](FakeDialogView& view, DialogPresenter& presenter) {
+    EnterValidLoan(view);
+    presenter.Command(view, 107);
+  });
+  EXPECT_TRUE(TakeOutEquityLoan(services, mortgage));
+  ASSERT_EQ(scenario->initial.event_count, 2);
+  const model::EquityLoanTerms terms(scenario->events[1]);
+  EXPECT_EQ(terms.mortgage_number(), 7);
+  EXPECT_EQ(terms.equity_account(), house);
+}
+
+// The rate of 0 is refused and the dialog is then closed: the stored loan stays inactive at 1050
+// and takes over none of the typed values.
+TEST_F(EquityLoanEditorTest, AnInactiveLoanRefusedAndLeftStaysAsStored) {
+  AddHouseMortgage();
+  AddInactiveLoan();
+  const model::FinancialEvent before = scenario->events[1];
+  dialogs.scripts.push_back([](FakeDialogView& view, DialogPresenter& presenter) {
+    view.texts[105] = "0";
+    view.texts[104] = "1000";
+    view.texts[106] = "5";
+    presenter.Command(view, 107);
+    EXPECT_FALSE(view.result.has_value());
+    view.Close(kIdCancel);
+  });
+  EXPECT_FALSE(EditEquityLoan(services, EditRequest{1}));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages.back().caption, "RATE ERROR");
+  EXPECT_EQ(prompter.messages.back().text, std::string(StringTableText(6)));
+  EXPECT_TRUE(test_support::SameBytes(scenario->events[1], before));
+  EXPECT_EQ(scenario->initial.event_count, 2);
+}
+
 }  // namespace
 }  // namespace tarvel::ui
